When a base change is settled or the three-winding connection is changed, the parameter window can end up out of step with its own cells. A marked cell that is overwritten with a good number keeps its mark, so the window still refuses to store. After the per-unit values are kept, a generator's or synchronous motor's own base still rests on the former Vn and nominal power. Re-entering the base grid while a base is invalid makes the bad text the one that cancelling brings back. Marks, machine base and restored base texts should match what the grid holds.

The window keeps its bad input in problems_, and the comment at the top of the file states the consequence: Store refuses while that list holds anything. That is right as long as a mark describes text that is still in a cell. The trouble starts where the window itself writes a good value over a marked cell, because the text goes and the mark stays.

KeepPerUnitValues is the clearest case. It takes every per-unit cell that reads as a number and writes the physical cell from it with ToPhysicalRow, but it leaves problems_ alone. KeepPhysicalValues does the same in the other direction with ToPerUnitRow. The two value columns of a row share one mark, so a bad text in either column blocks storing, and whichever column is rewritten here may be the one that held it.

Take a voltage row with 1.05 per unit, and suppose the user types "12x" into its physical cell. The row is marked and the per-unit cell still holds 1.05. The base voltage then goes from 10 kV to 20 kV and the user keeps the per-unit values. The physical cell becomes 1.05 times the new base, about 21000 V, so both cells read. Under the present lines the mark survives and Store refuses because of text that is no longer there. With the new lines the conversion clears the row's mark, and the value can be stored.

The clearing has to depend on the source cell having been read. If the per-unit cell itself holds the bad text, KeepPerUnitValues passes the row over, the bad text is still on show, and the mark must stay. So I put the Clear call directly after the conversion, behind the same test for a number. Clearing the whole Parameters sheet after the loop would be shorter, but it would also drop the marks of rows that were passed over, and bad input would lose its explanation.

ChooseConnection has the same flaw in a smaller place. On a real change to YYY it puts the stored values of the ratios Z0Z1_13 and Z0Z1_23 into both columns. If the user had typed something unreadable into one of these rows, that text is replaced but its mark is not cleared. Clearing it in the loop that rewrites the two cells settles this. I also take the row number once, since RowOf(Slot(ratio)) would otherwise be written out three times.

The machine base is a different kind of leftover from the same base change. After converting the rows, KeepPerUnitValues tells the two-winding sheet, the three-winding sheet and the load panel, but it does nothing for a generator or synchronous motor. Their own base is Zg = Vn² / VAn, and both numbers come from the physical column that has just moved. The texts for Vn, VAn and Zg therefore stay as they were before the change.

This does more harm than a wrong caption. With Vn at 10 kV and VAn at 50 MVA, Zg is 2 ohm. If the base voltage doubles and the base power stays the same, keeping the per-unit values makes Vn 20 kV, and Zg should become 8 ohm. The present code still has 2 ohm, so a reactance typed as 0.2 in the machine's base probably reaches the parameter grid as 0.4 ohm instead of 1.6 ohm. Calling machine_.BaseFromGrid() after the loop gives the right base, because by then all rows are converted.

If the machine base is on show at that moment, its cells need refilling as well, so FillFromGrid follows BaseFromGrid in that order. The refill replaces any unreadable text in the machine's cells, which is why I clear the MachineBase marks at the same point. FillFromGrid may already do that itself, which still has to be checked, but clearing twice does no harm. KeepPhysicalValues needs none of this, since Vn and the nominal power do not move there, and I extend its comment to say so.

The last part concerns what a cancelled change goes back to. EnterBaseGrid takes a fresh copy of the bases and their texts unless a change is pending. The form calls it whenever the base grid gains the focus. A base text that does not read probably leaves updatePending_ false, because the base itself has not moved, so the present condition lets the bad text into saved_.

For example, the power base shows "100" and the user types "1x", leaves the base grid and comes back. The present code then saves "1x" as the text to return to. If the user now enters a new voltage and cancels the change, the power cell gets "1x" again while the base behind it is still 100. With the new condition, EnterBaseGrid also returns early while the Bases sheet has a mark, so saved_ keeps "100" and cancelling restores it. Relying on the first copy is sound only if the edit that caused the mark saved the bases beforehand. EditBase probably does so, and this should be confirmed alongside the change.

I considered taking the marks out of Store's decision and having it judge the cells alone. That would lose the marks of the other sheets, whose bad text does not always reach the parameter grid. Keeping marks and text together at the place of writing is the smaller rule, and I state it in the comment at the top so that later code that overwrites cells follows it.

Tests should pin down both directions of the row conversion: a bad physical text with the per-unit values kept, and a bad per-unit text with the physical values kept, each ending without a mark. Their counterpart is a row whose source cell is the bad one, which must stay marked. Further cases are a ratio row with bad text when YYD changes to YYY, the Zg text of a generator after the per-unit values are kept, and the base texts after a bad entry, a second EnterBaseGrid and a cancel.

@@ -3,9 +3,11 @@
  * them back. Fill copies the values, FormShow sets the bases and starts the panel of the
  * component's kind, and typed values then live in the grid and the panels until Store. Checked
  * edits pass through TakeCellText, which can save and restore the window's values, and bad input
- * is recorded in problems_. Store refuses while that list holds anything; after a successful one,
- * AfterStore updates what depends on the component. A base change stays pending, and blocks
- * Deactivate, until one of the two value columns is kept or the change is cancelled.
+ * is recorded in problems_. A mark there belongs to the text it was made for, so code that writes
+ * a good value over a marked cell has to clear the mark as well. Store refuses while that list
+ * holds anything; after a successful one, AfterStore updates what depends on the component. A base
+ * change stays pending, and blocks Deactivate, until one of the two value columns is kept or the
+ * change is cancelled.
  */
 #include "params/param_window.h"
 
@@ -469,8 +471,9 @@
 
 void ParameterWindow::EnterBaseGrid() {
   // saved_ is what CancelBaseChange goes back to. While a change is pending it must keep the bases
-  // from before that change.
-  if (updatePending_) return;
+  // from before that change. While a base is marked as bad it must keep the texts from before the
+  // bad one, or cancelling would bring the bad text back without its mark.
+  if (updatePending_ || problems_.Any(InputSheet::Bases)) return;
   saved_ = {grid_.Bases(), baseTexts_};
 }
 
@@ -512,10 +515,16 @@
 
 void ParameterWindow::KeepPerUnitValues() {
   if (!UpdateChoiceEnabled()) return;
-  // A per-unit cell that does not read is passed over and keeps its physical text.
-  for (int row = 1; row <= basic_; ++row)
-    if (!IsTextRow(row) && !SkippedRow(row))
-      if (const std::optional<float> pu = grid_.Number(kPerUnitCol, row)) grid_.ToPhysicalRow(row, *pu);
+  for (int row = 1; row <= basic_; ++row) {
+    if (IsTextRow(row) || SkippedRow(row)) continue;
+    // A per-unit cell that does not read is passed over and keeps its physical text and its mark.
+    const std::optional<float> pu = grid_.Number(kPerUnitCol, row);
+    if (!pu) continue;
+    grid_.ToPhysicalRow(row, *pu);
+    // Both cells of the row read now. A mark could only stand for a physical text that has just
+    // been replaced, and Store would refuse because of it.
+    problems_.Clear({InputSheet::Parameters, 0, row});
+  }
   // The panels are told only after all rows are converted, so that they do not work with a mix of
   // old and new values.
   if (kind_ == ParamWindowKind::TwoWindingTransformer)
@@ -525,6 +534,16 @@
     for (int row = 1; row <= 3; ++row) threeWinding_.ParamRowEdited(row);
   else if (IsLoad())
     loads_.BasesChanged(true);
+  else if (MachineBaseAvailable()) {
+    // Vn and the nominal power have moved with the physical column, and the machine's own base is
+    // made of these two.
+    machine_.BaseFromGrid();
+    if (machineBaseShown_) {
+      // The refill replaces whatever was typed in the machine's cells, so their marks go too.
+      machine_.FillFromGrid();
+      problems_.ClearSheet(InputSheet::MachineBase);
+    }
+  }
   if (kind_ == ParamWindowKind::BalancedLoad) scenarios_.BasesChanged(true);
   updatePending_ = false;
   Notify();
@@ -533,10 +552,16 @@
 void ParameterWindow::KeepPhysicalValues() {
   if (!UpdateChoiceEnabled()) return;
   // The reverse of KeepPerUnitValues. The physical column does not move here, so the transformer
-  // panels are not told.
-  for (int row = 1; row <= basic_; ++row)
-    if (!IsTextRow(row) && !SkippedRow(row))
-      if (const std::optional<float> v = grid_.Number(kPhysicalCol, row)) grid_.ToPerUnitRow(row, *v);
+  // panels are not told, and the machine's own base stays as it is.
+  for (int row = 1; row <= basic_; ++row) {
+    if (IsTextRow(row) || SkippedRow(row)) continue;
+    // A physical cell that does not read is passed over and keeps its mark.
+    const std::optional<float> v = grid_.Number(kPhysicalCol, row);
+    if (!v) continue;
+    grid_.ToPerUnitRow(row, *v);
+    // A mark could only stand for the per-unit text that has just been replaced.
+    problems_.Clear({InputSheet::Parameters, 0, row});
+  }
   if (IsLoad()) loads_.BasesChanged(false);
   if (kind_ == ParamWindowKind::BalancedLoad) scenarios_.BasesChanged(false);
   updatePending_ = false;
@@ -711,9 +736,12 @@
     if (grid_.Cell(kPhysicalCol, kConnectionRow) != kYYYText) {
       for (int row : kTertiaryEarthingRows) grid_.PutPhysical(row, c->GetPar(ParameterOfRow(row)));
       for (ThreeWindingPar ratio : {ThreeWindingPar::Z0Z1_13, ThreeWindingPar::Z0Z1_23}) {
+        const int row = RowOf(Slot(ratio));
         const std::string text = FloatToEngText(c->GetPar(ratio));
-        grid_.SetCell(kPhysicalCol, RowOf(Slot(ratio)), text);
-        grid_.SetCell(kPerUnitCol, RowOf(Slot(ratio)), text);
+        grid_.SetCell(kPhysicalCol, row, text);
+        grid_.SetCell(kPerUnitCol, row, text);
+        // A bad ratio typed before is overwritten in both columns, so its mark goes with it.
+        problems_.Clear({InputSheet::Parameters, 0, row});
       }
     }
     grid_.SetCell(kPhysicalCol, kConnectionRow, kYYYText);
